When an AUDO chunk is refused, the console names only the first damaged entry or WAV image, so a file with several bad sounds has to be repaired one load at a time. Make a refused load report several of them, without flooding the console on a badly truncated file.

Audio_WAVs checks an AUDO chunk in two passes. The first tests that each non-zero offset and its length stay inside the file, and the second runs Wav_Inspect on the images of sounds played straight from memory. Both passes call LoadError and return false at the first failure, so whoever repairs the file learns about one problem per load. LoadError itself is made for more than that: it keeps the first error for the caller's report and sends each one to the console.

I let both passes continue after a failure, count the failures in damaged, and return false once the pass ends. The passes have to stay separate, because the image pass follows offsets and lengths that only the first pass has proved safe. A chunk with any entry past the end is therefore still refused before an image is read, and its bad images show up only once the entries fit. Merging the passes would report both kinds of damage together, but it would mix bounds checks with content checks for little gain.

Continuing without a limit is a poor trade for a truncated file, where thousands of entries can lie past the end, so each loop also stops once damaged reaches 16. Since damaged must be 0 for the image pass to start, one counter serves both passes. Take a 1000-byte file where entry 1 has offset 998 and entry 2 has offset 1200. Today only entry 1 is reported; with the change both are, and the result is false either way. If 5000 entries lie past the end, 16 are reported instead of 1.

The message texts and the order of checking stay as they are, so the first error kept for the caller is the same one as today. What a caller can notice is a higher LoadError_Count and more console lines. Two sounds that share a damaged entry give two lines, which is useful because each line names its sound. A test should pin down two bad entries giving two errors, two bad images giving two errors, the limit of 16, and sounds left unchanged after each refusal.

@@ -120,7 +120,11 @@
     if (init_csol) init_csol->Output("Audio_WAVs()\n");
     uint32_t count = 0;
     if (!DataFile_CountedList(chunk, size, "AUDO", "entries", count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Checking goes on past the first damaged item, so that one load names several; the limit
+    // keeps a truncated file from flooding the console.
+    constexpr uint32_t kMaxReports = 16;
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < count && damaged < kMaxReports; ++i) {
         const uint32_t offset = ListEntry(chunk, i);
         if (offset == 0) continue;
         // Each entry is a 4-byte length followed by that many bytes; the end is computed in 64
@@ -128,9 +132,12 @@
         const uint8_t* lengthField = file.At(offset, 4);
         if (lengthField == nullptr || !file.Contains(uint64_t(offset) + 4, WadU32(lengthField))) {
             LoadError("audio entry %u (offset %u) runs past the end of its file", i, offset);
-            return false;
-        }
-    }
+            ++damaged;
+        }
+    }
+    // The image check below follows these offsets and lengths, so it runs only when all of them
+    // are good.
+    if (damaged > 0) return false;
     // Read when this call runs: an AGRP loaded later does not affect it.
     const bool groupsExist = g_AudioGroups.GetGroupCount() > 0;
     // Yields the entry's length word, not its payload, or null when the file index is out of range
@@ -144,7 +151,7 @@
     // group 0 takes any sound.
     auto takes = [&](const cAudio_Sound& sound) { return groupsExist ? sound.m_nGroup == group : group == 0; };
     // Every image is checked before any sound changes.
-    for (size_t i = 0; i < mSounds.size(); ++i) {
+    for (size_t i = 0; i < mSounds.size() && damaged < kMaxReports; ++i) {
         const cAudio_Sound* sound = mSounds[i].get();
         if (sound == nullptr || !takes(*sound) || !PlaysFromWavImage(*sound)) continue;
         const uint8_t* entry = entryOf(*sound);
@@ -155,9 +162,10 @@
         // error.
         if (!Wav_Inspect(entry + 4, WadU32(entry), info, why)) {
             LoadError("sound %zu's audio entry %d %s", i, sound->m_nAudioFileIndex, why.c_str());
-            return false;
-        }
-    }
+            ++damaged;
+        }
+    }
+    if (damaged > 0) return false;
     for (auto& slot : mSounds) {
         if (!slot) continue;
         cAudio_Sound& sound = *slot;
